`ExpectMatches` reports a broken schema only by failing the running test, so no test can show that it would notice a report that departs from its schema. If one of its keyword checks stopped working, the Orders report would still pass. I want the schema check to have tests of its own. They should cover a violation of each keyword it handles, nested paths, several violations in one value, and conforming values. The Orders test should also show that an undescribed key in `run` or `summary`, or a missing required top-level key, is noticed. Nothing that fails today may start to pass.

`ExpectMatches` takes a schema, a value and a path, and walks the first two together. It handles `const`, `enum`, `type`, `required`, `properties` and `items`, and it states each finding as a GoogleTest assertion: `EXPECT_EQ` for `const`, `EXPECT_TRUE` for `enum` and `required`, `ASSERT_TRUE` for `type`, and `ADD_FAILURE` for a key that is not described.

The need follows from that design. A finding exists only as a failure of the test that is running, so a test that feeds the helper a bad value on purpose fails too. The helper can therefore only be used on values that are expected to conform, and the Orders report is such a value. A passing call shows that nothing was found, but it does not show that anything could have been found.

This matters because the helper is real logic, not a one-line comparison. It recurses in two places, builds paths, accepts `type` as a name or as a list, and leaves a value early when its type is wrong. If the recursion into `items` were lost, for example, every element of every array would go unchecked and the report test would stay green.

I want the findings to be data. The walk appends one line of text per violation to a vector, and a small function, `FindViolations`, creates that vector and returns it. A caller that expects conformity compares the result with an empty vector, and a caller that expects violations compares it with the exact texts. Both uses go through the same code, so what the new tests prove holds for the report check as well.

GoogleTest does offer `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which could wrap the present helper. It fits badly here. It expects exactly one non-fatal failure, while `ASSERT_TRUE` raises a fatal one, and a value with two missing keys raises two failures. I would need different macros for different keywords, and I still could not compare the order of several findings.

The type check also contains the one piece of control flow that I have to carry over with care. `ASSERT_TRUE` returns from the current call only, so the keywords after it are skipped for that value while the caller goes on with the siblings. In the new walk this becomes a `push_back` followed by `return`. The chain of type comparisons moves into `IsOfType`, which returns false for a name it does not know. That is what the chain does today, so an unfamiliar type name in a schema still leads to a violation instead of a silent pass.

Take the schema `{"type": "integer"}` and the value `"9"` with the path `v`. At present `ok` stays false, `ASSERT_TRUE` fails the running test, and the caller gets nothing back. With the new code the call returns a vector with the single text `v is not of type "integer": "9"`, and the test that asked for it can pass. I say "of type" in that message so that it reads differently from the `const` message.

A second example shows the early return. The schema describes `a` as an array with a required key `x`, and `b` as a string, and the value is `{"a": {}, "b": 1}`. The present code raises one failure for `v.a` and one for `v.b`, and it does not complain about the absent `x`. The new code returns exactly two texts, `v.a is not of type "array": {}` and `v.b is not of type "string": 1`. If the `return` were forgotten, a third text, `v.a lacks "x"`, would appear, so this case pins the behaviour down.

The order of the texts has to be predictable if tests compare whole vectors. The walk looks at `const`, `enum` and `type` first, then at the required names in the order the schema lists them, then at the keys of the value. The default `json` object keeps its keys sorted, so `files` comes before `run`, and `run` comes before `version`, however the value was written. The case with several violations relies on that order.

For the types I prefer a small matrix to a handful of samples. There is one sample value for each of the six names, and every name is tried against every sample, with acceptance expected only where the two belong together. The number 1.5 must fit none of them, because `integer` is tested with `is_number_integer`. A list that holds `null` and another name must accept that other name's sample, which covers the list form of `type`.

The tests also need the accepting side, because a checker that rejected everything would pass a table of violations. One schema with all the handled keywords is enough for this. It takes a full value, a value without its optional keys, and a value with a null and an empty array, and each must give an empty result. The same schema then takes a value that is wrong in five places, and all five must be returned.

Hand-made schemas do not show that the check reaches into the real one, so the Orders test gets a second part. It copies the parsed report, puts a key named `notInSchema` into `run` or into `summary`, and expects exactly one violation with the full path. This follows from the present rules, because each key of an object must be described under `properties`. The test also removes each top-level key that the schema requires, one at a time, and expects exactly the matching `report lacks` text. Both loops build on the parsed report and schema, so they hold no counts that would have to be kept up to date.

I deliberately do not make the walk reject schema keywords that it does not handle. That would be stricter, but `docs/run-report.schema.json` probably also contains annotations such as a title or a description, and a list of allowed keywords would first have to be checked against that file. It is a separate decision, and it is not needed to make the existing checks provable.

No finding is lost on the way. Each assertion in the old helper has one `push_back` under the same condition, and the report test compares the result with an empty vector, so anything that fails the test today still fails it. What a maintainer will notice is the form of a failure: one mismatch that holds the list of texts, each starting with a path, instead of separate failures. The comment at the top names `ExpectMatches`, so it has to change as well, and the standard headers for strings and vectors should be included directly now that the helper's interface uses both.

@@ -3,8 +3,9 @@
  * errors that exit 2 with a hint, refusals before a run starts, dry-run exit codes, the diff
  * preview, the JSON run report against the schema in docs, the hint that linking would connect
  * datasets, text2form's encoding warning, and a man page that covers every option of --help.
- * ExpectMatches walks a schema and a value together, going down through properties and items, so
- * one call checks the whole report.
+ * FindViolations walks a schema and a value together, going down through properties and items, so
+ * one call checks the whole report. It returns its findings as text, and tests of its own show
+ * that it finds what a schema rules out.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MigwizProgram.h"
 #include "testing/RunProgram.h"
@@ -35,18 +38,31 @@
   std::filesystem::copy(MIGWIZ_EXAMPLES "/Orders", dir.Path("Orders"), std::filesystem::copy_options::recursive);
 }
 
+// Whether a value is of the type that a schema names. A name that is not known here fits no value,
+// so a schema that starts to use another type fails instead of passing unchecked.
+bool IsOfType(const json& value, const std::string& type) {
+  if (type == "object") return value.is_object();
+  if (type == "array") return value.is_array();
+  if (type == "string") return value.is_string();
+  if (type == "integer") return value.is_number_integer();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "null") return value.is_null();
+  return false;
+}
+
 // Checks a value against the parts of JSON Schema that the report's schema
-// uses: type, const, enum, required, properties and items.
-void ExpectMatches(const json& schema, const json& value, const std::string& where) {
+// uses: type, const, enum, required, properties and items. Each violation is
+// added as one text that starts with the path of the value it is about.
+void CollectViolations(const json& schema, const json& value, const std::string& where,
+                       std::vector<std::string>& violations) {
   // A const keyword pins the value exactly.
-  if (schema.contains("const")) {
-    EXPECT_EQ(value, schema["const"]) << where;
-  }
+  if (schema.contains("const") && value != schema["const"])
+    violations.push_back(where + " is not " + schema["const"].dump() + ": " + value.dump());
   // The value must equal one of the enum entries.
   if (schema.contains("enum")) {
-    bool found = false;
-    for (const json& e : schema["enum"]) found = found || e == value;
-    EXPECT_TRUE(found) << where << ": " << value;
+    bool listed = false;
+    for (const json& e : schema["enum"]) listed = listed || e == value;
+    if (!listed) violations.push_back(where + " is not one of " + schema["enum"].dump() + ": " + value.dump());
   }
   // type may be a single name or a list; the value must match at least one name.
   if (schema.contains("type")) {
@@ -55,32 +71,41 @@
     if (schema["type"].is_array()) types = schema["type"].get<std::vector<std::string>>();
     else types.push_back(schema["type"]);
     bool ok = false;
-    for (const std::string& t : types)
-      ok = ok || (t == "object" && value.is_object()) || (t == "array" && value.is_array()) ||
-           (t == "string" && value.is_string()) || (t == "integer" && value.is_number_integer()) ||
-           (t == "boolean" && value.is_boolean()) || (t == "null" && value.is_null());
-    // ASSERT_TRUE ends only this call on a mismatch, so the keywords below are skipped for that
-    // value while the caller goes on with its siblings.
-    ASSERT_TRUE(ok) << where << " is not " << schema["type"] << ": " << value;
+    for (const std::string& t : types) ok = ok || IsOfType(value, t);
+    // A mismatch ends only this call, so the keywords below are skipped for that value while the
+    // caller goes on with its siblings.
+    if (!ok) {
+      violations.push_back(where + " is not of type " + schema["type"].dump() + ": " + value.dump());
+      return;
+    }
   }
   // Objects must hold every required key, and every key present must be described under
   // properties, so a new report field without a schema entry fails.
   if (value.is_object()) {
     const json required = schema.contains("required") ? schema["required"] : json::array();
     const json properties = schema.contains("properties") ? schema["properties"] : json::object();
-    // A required key that is absent fails here without stopping the loop.
+    // A required key that is absent is noted here without stopping the loop.
     for (const json& name : required)
-      EXPECT_TRUE(value.contains(name.get<std::string>())) << where << " lacks " << name;
+      if (!value.contains(name.get<std::string>())) violations.push_back(where + " lacks " + name.dump());
     // Each described key is checked against its sub-schema, with a path such as report.run.mode.
     for (const auto& [name, v] : value.items()) {
-      if (properties.contains(name)) ExpectMatches(properties[name], v, where + "." + name);
-      else ADD_FAILURE() << where << "." << name << " is not described";
+      if (properties.contains(name)) CollectViolations(properties[name], v, where + "." + name, violations);
+      else violations.push_back(where + "." + name + " is not described");
     }
   }
   // items applies to every element, with the index in the path, for example
   // report.objects[0].file.
   if (value.is_array() && schema.contains("items"))
-    for (size_t i = 0; i < value.size(); ++i) ExpectMatches(schema["items"], value[i], where + "[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < value.size(); ++i)
+      CollectViolations(schema["items"], value[i], where + "[" + std::to_string(i) + "]", violations);
+}
+
+// Everything in which a value breaks its schema, empty when it conforms. The paths start with
+// where. The result is returned, not asserted, so that a test can also expect violations.
+std::vector<std::string> FindViolations(const json& schema, const json& value, const std::string& where) {
+  std::vector<std::string> violations;
+  CollectViolations(schema, value, where, violations);
+  return violations;
 }
 
 }  // namespace
@@ -189,6 +214,92 @@
   EXPECT_NE(bin.out.find("+  object qryReport: TTarnQuery\n"), std::string::npos) << bin.out;
 }
 
+// The schema check finds a violation of each keyword it handles and says where it is.
+TEST(MigwizReport, SchemaCheckFindsEachViolation) {
+  // schema and value are JSON texts; the value is called v in the paths.
+  struct Case {
+    std::string schema;
+    std::string value;
+    std::vector<std::string> violations;
+  } cases[] = {
+      {R"({"const": 1})", "2", {"v is not 1: 2"}},
+      {R"({"enum": ["project", "folder"]})", R"("file")", {R"(v is not one of ["project","folder"]: "file")"}},
+      {R"({"type": "integer"})", R"("9")", {R"(v is not of type "integer": "9")"}},
+      {R"({"type": ["string", "null"]})", "0", {R"(v is not of type ["string","null"]: 0)"}},
+      // Both absent keys are named, in the schema's order.
+      {R"({"required": ["b", "a"], "properties": {}})", "{}", {R"(v lacks "b")", R"(v lacks "a")"}},
+      {R"({"properties": {"a": {}}})", R"({"a": 1, "b": 2})", {"v.b is not described"}},
+      // Without properties no key is described.
+      {"{}", R"({"b": 2})", {"v.b is not described"}},
+      // The path grows with each level of properties.
+      {R"({"properties": {"run": {"properties": {"mode": {"const": "project"}}}}})",
+       R"({"run": {"mode": "x"}})",
+       {R"(v.run.mode is not "project": "x")"}},
+      // Every element is checked, also after one that fails.
+      {R"({"items": {"type": "string"}})",
+       R"(["a", 1, "b", null])",
+       {R"(v[1] is not of type "string": 1)", R"(v[3] is not of type "string": null)"}},
+      // A wrong type hides the other keywords of that value (a does not lack x), but not its sibling.
+      {R"({"properties": {"a": {"type": "array", "required": ["x"]}, "b": {"type": "string"}}})",
+       R"({"a": {}, "b": 1})",
+       {R"(v.a is not of type "array": {})", R"(v.b is not of type "string": 1)"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindViolations(json::parse(c.schema), json::parse(c.value), "v"), c.violations)
+        << c.schema << " with " << c.value;
+}
+
+// Each type name fits its own kind of value and no other.
+TEST(MigwizReport, SchemaTypesFitOnlyTheirOwnValues) {
+  // The keys are the type names, each with a value of that type.
+  const json samples = json::parse(
+      R"({"object": {}, "array": [], "string": "", "integer": 0, "boolean": false, "null": null})");
+  for (const auto& [type, own] : samples.items()) {
+    const json schema = {{"type", type}};
+    for (const auto& [name, value] : samples.items())
+      EXPECT_EQ(FindViolations(schema, value, "v").empty(), name == type) << name << " as " << type;
+    // A fraction is not an integer, nor anything else that a type name here stands for.
+    EXPECT_FALSE(FindViolations(schema, json(1.5), "v").empty()) << type;
+    // In a list of types one match is enough.
+    const json either = {{"type", json::array({"null", type})}};
+    EXPECT_TRUE(FindViolations(either, own, "v").empty()) << type;
+  }
+}
+
+// On a schema with all keywords together, conforming values pass and a value with several faults
+// gives all of them.
+TEST(MigwizReport, SchemaCheckWalksTheWholeValue) {
+  const json schema = json::parse(R"({
+    "type": "object",
+    "required": ["version", "run"],
+    "properties": {
+      "version": {"const": 1},
+      "run": {
+        "type": "object",
+        "required": ["mode"],
+        "properties": {"mode": {"enum": ["project", "folder"]}, "log": {"type": ["string", "null"]}}
+      },
+      "files": {"type": "array", "items": {"type": "string"}}
+    }
+  })");
+  // A full value, one without the optional keys, and one with a null and an empty array.
+  for (const char* good : {R"({"version": 1, "run": {"mode": "project", "log": "a.txt"}, "files": ["a", "b"]})",
+                           R"({"version": 1, "run": {"mode": "folder"}})",
+                           R"({"version": 1, "run": {"mode": "folder", "log": null}, "files": []})"})
+    EXPECT_EQ(FindViolations(schema, json::parse(good), "v"), std::vector<std::string>()) << good;
+
+  // The keys of an object are visited in sorted order, so files comes first and version last.
+  const json bad = json::parse(R"({"version": 2, "run": {"log": 0, "user": "x"}, "files": ["a", 1]})");
+  const std::vector<std::string> expected = {
+      R"(v.files[1] is not of type "string": 1)",
+      R"(v.run lacks "mode")",
+      R"(v.run.log is not of type ["string","null"]: 0)",
+      "v.run.user is not described",
+      "v.version is not 1: 2",
+  };
+  EXPECT_EQ(FindViolations(schema, bad, "v"), expected);
+}
+
 // The run report of the Orders project must follow the schema in docs and carry the expected
 // counts.
 TEST(MigwizReport, JsonReportFollowsItsSchema) {
@@ -200,7 +311,7 @@
   json report = json::parse(dir.Read("r.json"));
   // The schema is read from the source tree, so a change there is checked here.
   json schema = json::parse(ReadAll(MIGWIZ_SOURCE "/docs/run-report.schema.json"));
-  ExpectMatches(schema, report, "report");
+  EXPECT_EQ(FindViolations(schema, report, "report"), std::vector<std::string>());
   EXPECT_EQ(report["run"]["mode"], "project");
   EXPECT_EQ(report["run"]["reportFile"], dir.Path("Orders/Wiz_Report.txt"));
   // Nine objects converted with four properties dropped, and every dataset linked, as a project
@@ -211,6 +322,23 @@
   EXPECT_EQ(report["objects"].size(), 9u);
   EXPECT_EQ(report["objects"][0]["file"], "Main.dfm");  // relative to the project's folder
   EXPECT_EQ(dir.Read("r.json").find("s3cr"), std::string::npos);  // no password anywhere
+
+  // The check must also notice when this report and its schema drift apart. A new field that the
+  // schema does not describe is found below the top level.
+  for (const char* part : {"run", "summary"}) {
+    json changed = report;
+    changed[part]["notInSchema"] = 1;
+    EXPECT_EQ(FindViolations(schema, changed, "report"),
+              std::vector<std::string>{"report." + std::string(part) + ".notInSchema is not described"});
+  }
+  // Each required part of the report is missed when it is gone, and nothing else is.
+  if (schema.contains("required")) {
+    for (const json& name : schema["required"]) {
+      json changed = report;
+      changed.erase(name.get<std::string>());
+      EXPECT_EQ(FindViolations(schema, changed, "report"), std::vector<std::string>{"report lacks " + name.dump()});
+    }
+  }
 }
 
 // A folder run links nothing by default but names the datasets that --link-connections would link;
